Saving a chart as SVG or PDF uses a fixed name, the target plus ".tmp", for its intermediate file. Two saves of one chart can therefore overwrite each other's work, a file of that name is lost, and a failed rename leaves the intermediate file behind. Saving should be as safe as `WriteFileAtomically` promises: a failure leaves no stray file, the data reaches the disk, and an existing target keeps its permissions, or its link if it is one. When storing the file fails, the message should add the reason after the present sentence, and the status should keep that failure's code.

Both chart writers go through `WriteThroughTemporary`. It builds `path + ".tmp"`, lets a callback paint straight into a file of that name, and then renames the file to `path`. If the callback returns false, it removes the temporary file and returns a fixed sentence. If the callback returns true, it returns whatever `Rename` returns.

The first weakness is the name. For `/home/u/chart.svg` it is always `/home/u/chart.svg.tmp`, so two saves of that chart at the same time paint into one file, and the first rename takes it away from the second. A file that the user happens to keep under that name is overwritten and then renamed away. If `Rename` itself fails, for instance because `path` is a folder, its status is returned directly and nothing removes the temporary file.

The second weakness is what is known about the bytes. The only checks before the rename are whether the painter begins and the result of `painter.end()`. I doubt that Qt's PDF and SVG engines report a short write through that value, so a full disk could probably put a truncated file over a good one. Nothing in the helper syncs the data either. When painting does fail, the user reads only that saving the picture failed. The status is made by `Status::Error` without a code, so it counts as `BadInput` even if the folder was simply not writable.

`platform/FileIo.h` already declares the operation I want. `WriteFileAtomically` uses a unique temporary name, removes that file on failure, keeps the permission bits, follows a link at the target, and syncs the file and its folder. I could instead add a unique suffix, a cleanup after a failed rename and a sync to `WriteThroughTemporary`, but that would be a second and weaker version of the same procedure. Qt's `QSaveFile` would also work, but its errors would not arrive as a `Status`, and the project's file operations go through `FileIo`.

`WriteFileAtomically` takes bytes, so the painting has to end in memory. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, and `QPdfWriter` has a constructor that takes one, so a `QBuffer` over a `QByteArray` serves both formats. I open the buffer before calling the callback, because the PDF writer expects a device that is already open, while the SVG generator accepts an open one. The cost is holding one finished chart in memory, which is small for a single page of lines and text. A benefit is that painting errors and file errors are separated: nothing touches the disk until the picture is complete.

With the file name gone from the callbacks, their endings differ only in the device and in whether text becomes outlines. I move that ending into `PaintWholePicture`, which begins a painter, calls `PaintChartDrawing` on the full width and height, and returns `painter.end()`. The painter must be destroyed before the device it paints on. A painter local to the helper guarantees this, since the device belongs to the caller. SVG passes true for outlines. PDF passes false, which is the value it gets today from the default argument, so its text stays text.

For errors I keep the present sentence, `保存图片“…”失败`, as the beginning of both failures. A painting failure returns exactly that sentence with its present code. A storage failure appends a full-width colon and the message from `WriteFileAtomically`. `Status::WithMessage` fits here because it keeps the code and returns success unchanged when the status is ok. One case needs care: if only the final folder sync fails, the new file is already in place. The appended reason says so, and for that reason I do not hide it behind a generic sentence.

Take `WriteChartSvg(drawing, "/missing/chart.svg")`, where the folder does not exist. Under the present lines the generator cannot open `/missing/chart.svg.tmp`, the painter does not begin, and the result is `保存图片“/missing/chart.svg”失败` with `BadInput`. Under the new lines the painting succeeds in memory and the write fails. The message begins with the same words, continues with `：` and the reason, and carries the code that the file layer chose, probably `Io` or `NotFound`.

Now take `chart.pdf` as a link to `archive/chart.pdf`. At present the rename most likely replaces the link with a regular file and leaves the archived chart as it was. With the new lines the link stays and the archived file receives the new chart. An ordinary target with mode 0600 likewise keeps that mode instead of getting the mode of a freshly created file. The callers, which are the export command and the canvas's saving by extension, pass the same arguments and receive a `Status` as before.

A test should save both formats and check that the files begin with an XML or `%PDF` header. It should place its own `chart.svg.tmp` beside the target and find it unchanged after a save. Saving onto an existing folder should fail and leave no new entry beside it. A missing folder should give a message that starts with the present sentence and is longer than it. On systems with links, one case should check that a linked target stays a link.

@@ -1,14 +1,18 @@
 /*
  * Replays a recorded chart on a QPainter, and builds SVG and PDF files from that. Each file writer
- * gives WriteThroughTemporary a callback that opens its device on the temporary path, paints with
- * PaintChartDrawing and reports whether the painter ended well. Only then is the file renamed to
- * its final name.
+ * gives SavePicture a callback that sets up its device on a buffer in memory, paints with
+ * PaintWholePicture and reports whether the painter ended well. Only then do the finished bytes go
+ * to disk, through WriteFileAtomically.
  */
 #include "platform/qt/VectorChart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "platform/qt/PainterChartCanvas.h"
@@ -18,17 +22,29 @@
 
 constexpr double kChartDpi = 96;
 
-// Writes through `paint` into path + ".tmp", then renames; `paint` returns
-// false when the painter could not write.
+// Paints the whole drawing, one unit to a pixel, on a device that is set up
+// already; false when the painter could not begin or end.
+bool PaintWholePicture(const DrawingJournal& drawing, QPaintDevice& device, bool text_as_outlines) {
+  // Local to this call, so that it is destroyed before the device it paints on.
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  PaintChartDrawing(drawing, painter, QRectF(0, 0, drawing.Width(), drawing.Height()), text_as_outlines);
+  return painter.end();
+}
+
+// Lets `paint` fill a buffer in memory, then puts the bytes at `path` in one
+// step; `paint` returns false when the painter could not write.
 template <class Paint>
-Status WriteThroughTemporary(const std::string& path, Paint paint) {
-  // The temporary file lies beside the target, so the rename stays within one folder.
-  const std::string temporary = path + ".tmp";
-  if (!paint(QString::fromStdString(temporary))) {
-    (void)SystemFileIo().RemoveFile(temporary);
-    return Status::Error("保存图片“" + path + "”失败");
-  }
-  return SystemFileIo().Rename(temporary, path);
+Status SavePicture(const std::string& path, Paint paint) {
+  const std::string failure = "保存图片“" + path + "”失败";
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Opened here, because QPdfWriter does not open a device that it is given.
+  if (!buffer.open(QIODevice::WriteOnly) || !paint(buffer)) return Status::Error(failure);
+  const Status written = WriteFileAtomically(
+      SystemFileIo(), path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // Keeps the code, and a success stays a success.
+  return written.WithMessage(failure + "：" + written.message());
 }
 
 }  // namespace
@@ -52,24 +68,20 @@
 }
 
 Status WriteChartSvg(const DrawingJournal& drawing, const std::string& path) {
-  return WriteThroughTemporary(path, [&drawing](const QString& file) {
+  return SavePicture(path, [&drawing](QIODevice& output) {
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&output);
     svg.setSize(QSize(drawing.Width(), drawing.Height()));
     svg.setViewBox(QRect(0, 0, drawing.Width(), drawing.Height()));
     svg.setResolution(static_cast<int>(kChartDpi));
     svg.setTitle(QStringLiteral("星盘"));
-    // Declared after the device, so that it is destroyed before the device it paints on.
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    PaintChartDrawing(drawing, painter, QRectF(0, 0, drawing.Width(), drawing.Height()), true);
-    return painter.end();
+    return PaintWholePicture(drawing, svg, /*text_as_outlines=*/true);
   });
 }
 
 Status WriteChartPdf(const DrawingJournal& drawing, const std::string& path) {
-  return WriteThroughTemporary(path, [&drawing](const QString& file) {
-    QPdfWriter pdf(file);
+  return SavePicture(path, [&drawing](QIODevice& output) {
+    QPdfWriter pdf(&output);
     pdf.setTitle(QStringLiteral("星盘"));
     pdf.setCreator(QStringLiteral("澄曜天文占星"));
     // Makes one painter unit 1/96 inch, so a pixel of the drawing is one unit on the page. At
@@ -79,10 +91,7 @@
     // ExactMatch keeps Qt from replacing the size with a standard one close to it.
     pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    PaintChartDrawing(drawing, painter, QRectF(0, 0, drawing.Width(), drawing.Height()));
-    return painter.end();
+    return PaintWholePicture(drawing, pdf, /*text_as_outlines=*/false);
   });
 }
 
